The contact card on the about page shows the support e-mail and phone as text that can only be selected with the mouse. To use either one elsewhere, the user has to drag over exactly the right part of a block that also holds a heading and icons, and the keyboard offers no way to do it. Give the e-mail and the phone each a one-press way to be copied whole, without the icon, when it is set. Confirm in the message bar what was copied. The card's text and the chat button stay as they are.

The contact card builds one string out of what the settings hold. If `supportEmail()` is not empty, a newline, an envelope icon and the address are added to `text`, and a non-empty `supportPhone()` gets the same treatment with a telephone icon. The result goes after a fixed Arabic heading into a single label named `aboutContactText`. The label's only interaction flag is `Qt::TextSelectableByMouse`, so selecting with the mouse is the one way to take a value out of it.

That is the weak spot. Both values share a label with the heading and the icons, so a careless drag picks up the icon or half of the next line. The flag also leaves out keyboard selection, so a user without a mouse can read the address but cannot copy it. The purpose of this card is to let somebody reach support, and for e-mail and phone that means moving the value into another program.

Making the e-mail and phone clickable links looks like the obvious alternative, but it does not fit this program. The URL launcher accepts only https links with a host, so a mail or telephone link would be answered with false and nothing would open. The present comment also says that link activation is deliberately not turned on. Copying needs no outside handler, so it works on a machine with no mail program configured.

Adding `Qt::TextSelectableByKeyboard` to the label would be a smaller step, but it only helps with half of the problem. The user would still have to move a text cursor through mixed Arabic and Latin text to mark one value exactly. A button per value is one press and gives exactly the value, so I prefer that and leave the label's flag alone for anyone who wants only part of the text.

Each value now needs several things together: its icon, the value itself, a button name, a button caption and a confirmation text. If I kept the two separate `if` blocks, I would have to repeat the same emptiness checks further down for the buttons. I therefore put these fields in a small file-local struct, `ContactDetail`, and let `contactDetails` return the ones that are set, with the e-mail before the phone. The label text, the buttons and the decision to draw the card then all work from one list and cannot disagree.

The label must read exactly as it does today. Take a phone of `1234` and no e-mail. The present code produces `text` as a newline, the telephone icon, a space and `1234`. With the list there is one entry whose `mark` is the icon and the space, and the loop adds a newline, the `mark` and the `value`, which gives the same string. With both values set, the e-mail line still comes first because `contactDetails` appends it first.

What differs for that input is what can be copied. Today, a drag over the whole second line followed by a copy puts the icon, the space and `1234` on the clipboard. With the new button the clipboard receives just `1234`, because the icon lives in `mark` and only `value` is passed to `setText`. I do not trim or reformat the value either, so the user gets the characters that the card displays.

The condition for returning `nullptr` keeps its meaning. Today the card is left out when the e-mail is empty, the phone is empty and `chat` is false. An empty list is the same as the first two parts together, so `details.isEmpty() && !chat` selects the same cases. When a chat link is the only thing set, `text` stays empty, so the label and the row of copy buttons, which share one block, are both skipped and the chat button stands alone under the title.

There is a choice about when the value is read. The chat button reads the settings again when it is pressed, since its link is not displayed anywhere on the card. A copy button belongs to text the user is looking at, so copying anything other than that text would be surprising. I capture `value` by copy in the handler when the card is built, which also means that the handler holds no reference into the local list after `_contactCard` returns.

Copying is silent by nature, so the press needs an answer. `MessageBar::show` already serves this screen's messages, and a new bar replaces the one shown before in the same window, so pressing both buttons in turn leaves the message for the second. The e-mail and the phone have different confirmation texts, so the user can tell which one is on the clipboard. The handler is connected through `connectGuarded`, as the bar's back button is, so an exception thrown in it ends up in the message bar.

The private slot approach used by the chat button would need a new member declared in the class. The copy step is only two statements, so a lambda in the loop is enough and the class keeps its shape. The lambda takes no argument although `clicked` carries a bool, and that is fine because the guarded handler passes on only as many leading arguments as the body accepts.

For the layout I use a horizontal row under the label, with a stretch on the left so that the buttons sit at the right edge like the rest of the card. The application's frame is left to right while its text is Arabic, so the first item should be the rightmost one. Inserting each button at index 1, directly after the stretch, pushes the earlier ones to the right and puts the e-mail's button at the edge. They are created e-mail first, so keyboard focus should probably move in reading order as well. I give them `ButtonRole::Text`, the quiet look, so that they do not compete with the outlined chat button.

Some comments have to follow. The description at the top says that the back button and the chat button both go through the action runner, which would no longer be the full picture. The comment above `_contactCard` speaks of no button without a chat link, which becomes wrong once there are other buttons. The comment on the label gives copying as the reason for the selection flag, and it should now say what selection still adds beside the buttons.

A test should set both values, press each button, and check that the clipboard holds exactly that value and that the message bar shows the matching text. It should then set only the phone and check that `aboutCopyPhoneButton` exists while `aboutCopyEmailButton` does not, and set only a chat link and check that neither exists. The text of `aboutContactText` is worth pinning for both values together, because it is now assembled from the list.

@@ -2,13 +2,19 @@
  * Builds the about page as a scrolling column of cards under an app bar: a head card with the
  * name, version and summary, three fixed text cards, and a contact card that is drawn from the app
  * settings only when they give some way to reach support. cardLayout and line give every card the
- * same margins and every text the same alignment and font. The bar's back button and the chat
- * button both go through the screen's action runner. The chat button reads the settings again when
- * it is pressed, so the link it opens is the one set at that moment, not at construction.
+ * same margins and every text the same alignment and font. The contact card has a copy button for
+ * the e-mail and for the phone, each only when it is set, which copies the value as the card shows
+ * it. The bar's back button, the copy buttons and the chat button all go through the screen's
+ * action runner. The chat button reads the settings again when it is pressed, so the link it opens
+ * is the one set at that moment, not at construction.
  */
 #include "src/features/about/presentation/about_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,38 @@
     label->setAlignment(kArabicAlignment);
     setFontSize(label, size, weight);
     return label;
+}
+
+// A contact detail from the settings that the contact card shows and lets the user copy.
+struct ContactDetail {
+    // Stands before the value on the card; it is not part of what is copied.
+    QString mark;
+    // As the settings give it, both shown and copied.
+    QString value;
+    QString buttonName;
+    QString buttonText;
+    // The message shown once the value is on the clipboard.
+    QString copiedText;
+};
+
+// The details that are set, the e-mail before the phone; empty when neither is.
+QList<ContactDetail> contactDetails(const AppSettings& settings) {
+    QList<ContactDetail> details;
+    const QString email = settings.supportEmail();
+    if (!email.isEmpty()) {
+        details.append(ContactDetail{QStringLiteral("📧 "), email,
+                                     QStringLiteral("aboutCopyEmailButton"),
+                                     QStringLiteral("نسخ البريد"),
+                                     QStringLiteral("تم نسخ البريد الإلكتروني")});
+    }
+    const QString phone = settings.supportPhone();
+    if (!phone.isEmpty()) {
+        details.append(ContactDetail{QStringLiteral("📞 "), phone,
+                                     QStringLiteral("aboutCopyPhoneButton"),
+                                     QStringLiteral("نسخ الرقم"),
+                                     QStringLiteral("تم نسخ رقم الهاتف")});
+    }
+    return details;
 }
 
 }  // namespace
@@ -109,14 +147,16 @@
     return frame;
 }
 
-// Only what the settings give is offered: no e-mail line without an address, no button
-// without a chat link, and no card at all when none of the three is set.
+// Only what the settings give is offered: no e-mail or phone line, and no copy button for it,
+// without its value, no chat button without a chat link, and no card at all when none of the
+// three is set.
 QWidget* AboutScreen::_contactCard() {
     const AppSettings settings = _container.read(appSettingsProvider);
     // Only whether a chat link exists matters here. The link itself is read again when the button
     // is pressed.
     const bool chat = settings.supportChatUrl(QString()).has_value();
-    if (settings.supportEmail().isEmpty() && settings.supportPhone().isEmpty() && !chat) {
+    const QList<ContactDetail> details = contactDetails(settings);
+    if (details.isEmpty() && !chat) {
         return nullptr;
     }
     auto* frame = new CardFrame(this);
@@ -127,19 +167,34 @@
     // Each line that is present starts with a newline, so the heading is followed by one line per
     // contact way. With only a phone set, the text is the heading, a newline, then the phone.
     QString text;
-    if (!settings.supportEmail().isEmpty()) {
-        text += QStringLiteral("\n📧 ") + settings.supportEmail();
-    }
-    if (!settings.supportPhone().isEmpty()) {
-        text += QStringLiteral("\n📞 ") + settings.supportPhone();
+    for (const ContactDetail& detail : details) {
+        text += QStringLiteral("\n") + detail.mark + detail.value;
     }
     if (!text.isEmpty()) {
         QLabel* contact = line(QStringLiteral("aboutContactText"),
                                QStringLiteral("للاستفسار والدعم:") + text, frame);
-        // The text is selectable, so the address or number can be copied; no link activation is
-        // turned on.
+        // The text is selectable by mouse, so any part of it can be taken; no link activation is
+        // turned on. The buttons under it copy one whole value each.
         contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(contact);
+        // The stretch keeps the buttons at the right edge, under the Arabic text.
+        auto* copyRow = new QHBoxLayout();
+        copyRow->setSpacing(8);
+        copyRow->addStretch();
+        for (const ContactDetail& detail : details) {
+            QPushButton* copy =
+                roleButton(detail.buttonName, detail.buttonText, ButtonRole::Text, frame);
+            // The value is the one the card shows, so it is kept here and not read again.
+            _actions->connectGuarded(copy, &QPushButton::clicked, this,
+                                     [this, value = detail.value, copied = detail.copiedText] {
+                                         QGuiApplication::clipboard()->setText(value);
+                                         MessageBar::show(this, copied);
+                                     });
+            // Index 1 is just after the stretch: a later button goes to the left of the earlier
+            // ones, so the row reads from the right.
+            copyRow->insertWidget(1, copy);
+        }
+        layout->addLayout(copyRow);
     }
     if (chat) {
         QPushButton* button = roleButton(QStringLiteral("aboutWhatsappButton"),
